In the respiratory alkalosis lesson, the mechanism page and the cause page each spell out the same steps to show the two falling arrows on row 20. A change to how the pair is displayed has to be made twice, and the two pages can drift apart. Keep that sequence in one place, with each page giving only what differs. What the student sees, and its order, must stay exactly the same.

Both pages run the same six calls to show the fall in [H+] and [HCO3-]. They locate on row 20, set a colour, print an arrow, print a run of blanks, finish with a second arrow through printLine, and then set colour 15 again. Only three things differ between the pages: the start column, the colour and the width of the blanks. The row, the glyph, the choice of printText or printLine and the closing colour are all repeated by hand. If someone moves the arrows to another row on one page, nothing reminds them of the other page.

I put the sequence into a file-local function, fallingArrowPair, which takes the column, the colour and the gap. The row stays inside the function because both pages use row 20, and the remark that contrasts it with the acidosis chapter's row 13 moves there too. Setting colour 15 also belongs inside, since both pages do it straight after the second arrow. An unnamed namespace is enough, because this chapter's header only has to offer the entry point.

The gap could be computed from the start column, or the second arrow could get its own locate. I prefer to pass the blanks as they stand. A second locate would replace a printText of blanks with a cursor move, so those cells would no longer be written. It would also change what happens between the two arrows, and every Console operation presents the screen and polls for events. Computing the gap would hide the relation that the comment on the cause page explains: that page starts one column further right and has a gap one space shorter. With the blanks at the call, that comment stays true and sits next to the values it describes. The function takes them as a std::string_view, which is what printText accepts, so I include that standard header directly.

On the mechanism page, the present lines locate at 20, 52 and set colour 20, and the call with 52 and 20 does the same. On the cause page, they locate at 20, 53 and set colour 5, and the call with 53 and 5 again does the same. The one-column shift and the one-space-shorter gap cancel out, so the second arrow lands in the same column on both pages, before and after. In both cases the last text operation is still printLine, so the cursor leaves row 20 as it does now, and the foreground is 15 when the next statement runs.

A test should pin down the cells of row 20 at the end of each of these two pages: the first arrow in column 52 or 53, the second arrow in a column common to both pages, and the expected colours. It should also check that the foreground is 15 afterwards. A host that records each presented screen would be stricter, because it would also catch a changed number or order of operations. Neither the pauses nor the prompts around the arrows need to change.

@@ -11,7 +11,26 @@
 #include "kit/diagram.hpp"
 #include "kit/pacing.hpp"
 
+#include <string_view>
+
 namespace acidbase {
+
+namespace {
+
+// Prints a falling arrow on row 20 at `column`, then `gap` and a second falling arrow, and leaves
+// colour 15. Row 20 holds the falling arrows here, where the acidosis chapter puts its rising ones
+// on row 13.
+void fallingArrowPair(Tutorial& t, int column, int colour, std::string_view gap)
+{
+    t.locate(20, column);
+    t.setColor(colour);
+    t.printText("↓");
+    t.printText(gap);
+    t.printLine("↓");
+    t.setColor(15);
+}
+
+} // namespace
 
 void respiratoryAlkalosisChapter(Tutorial& t)
 {
@@ -57,14 +76,7 @@
     t.locate(22);
     t.sleepSeconds(3);
     t.printLine("   Therefore [H+] decreases (pH rises....an alkalosis) and [HCO3-] decreases.");
-    // Row 20 holds the falling arrows here, where the acidosis chapter puts its rising ones on row
-    // 13.
-    t.locate(20, 52);
-    t.setColor(20);
-    t.printText("↓");
-    t.printText("                   ");
-    t.printLine("↓");
-    t.setColor(15);
+    fallingArrowPair(t, 52, 20, "                   ");
     continuePrompt(t);
 
     // Page 2, the cause (text screen), cleared in the colours page 1 left.
@@ -100,12 +112,7 @@
     t.printLine(" 2. A fall in [H+] and [HCO3-]");
     // Starts one column further right than on page 1 but with a gap one space shorter, so the
     // second arrow keeps the same column as there.
-    t.locate(20, 53);
-    t.setColor(5);
-    t.printText("↓");
-    t.printText("                  ");
-    t.printLine("↓");
-    t.setColor(15);
+    fallingArrowPair(t, 53, 5, "                  ");
     t.sleepSeconds(5);
     t.locate(9, 9);
     t.printLine(" This is shown on a pH/bicarbonate diagram on the next page");
